The set-up and tear-down shared by the display suites are harder to read than they should be. Resetting the current and pending scene is written out twice. SetUp also mixes the details of clearing string tables and restarting the settings with the order in which the game data loads, and TearDown runs the scene reset into a long list of release calls.

Please tidy this so that both functions read as a short sequence of named steps and the scene reset exists once. What gets loaded and released, and in which order, must stay exactly as it is, because the pixel suites depend on it.

SetUp and TearDown both work on global game state, and the order of their calls matters. The present code makes that order hard to see, because several steps are spelled out as groups of statements. The string tables take four statements, the settings take three, and the scene pointers take two. A reader has to work out where one step ends and the next begins, mostly from the comments.

The only literal duplication is the pair that sets g_currentScene and g_pendingScene to nullptr. It stands at the end of SetUp and again at the start of TearDown. Both places mean the same thing, namely that no scene is current and none is pending. If that condition ever involved a third global, both copies would need the same change, and missing one would let state leak from one suite into the next. I therefore put the pair into one helper, ForgetScenes, and call it from both places.

For the rest, I give each group that forms one step a name. LoadStringTables clears g_stringTable, loads "strings.txt" and then loads the suite's own tables. LoadSettingsFromDefaults assigns a fresh GameSettings, calls ForgetSettingsLoaded and then LoadSettings. ReleaseGameData holds the run of release calls from board_load::UnloadResources to Font::DeleteAll. The comment that explains why each group exists moves with it, so the reason stays beside the statements it describes.

These helpers are free functions in an unnamed namespace rather than private members of SampleGameScreen. They need nothing from the object except the list of tables, which LoadStringTables takes as a parameter. Members would have to be declared in the header that every derived suite includes, and that exposes details no suite should call. With internal linkage, the class looks the same to the suites that derive from it.

I also consider folding the separate checks of the local world into a single block, since SetUp tests that flag more than once. That would change the load order. LoadGameConfig runs before the settings are read, LoadLevelPacks and LoadBuildings run after them, and board_load::LoadStartupResources comes after LoadPlayers. The settings probably depend on being read between those steps, so I leave the checks where they are. Saving one or two conditions is not worth a reordering that might alter what a suite draws.

The font check has to stay in SetUp itself. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed Font::LoadDescription would end just the helper and SetUp would carry on loading data. The fixture would then need an extra check after the call. Leaving the assertion between LoadStringTables and the game config keeps today's early exit.

Take a level suite that passes "tutorial.txt" and "comics.txt" as its texts. Under the present lines g_stringTable is cleared, then loads "strings.txt", "tutorial.txt" and "comics.txt" in that order. With the helper, m_texts arrives as the parameter texts and the loop visits the same two names, so the four operations are identical. The order counts because a later table overrides an earlier one when both define a key.

A menu suite passes an empty list and SampleWorld::Skip. Today the loop body does not run and only "strings.txt" is loaded, and the same holds inside LoadStringTables. At the end of SetUp both scene pointers are null in either version. In TearDown, the release calls run without looking at the world flag, so a suite that skipped the world still calls ReleaseBuildings and DestroyLevelPacks. ReleaseGameData keeps that and takes no parameter. Making the release conditional would be a change of behaviour, and it would also trust every suite not to load anything extra on its own.

In TearDown, GUIRegistry::DeleteAll stays as a visible call between ForgetScenes and ReleaseGameData. The existing comment says that the scene pointers are dropped before the elements go, and that ordering is easiest to check when both calls sit next to each other. The elements are also still deleted before the loaded data is freed, and SampleScreenTest::TearDown remains the last call.

ReleaseGameData does not touch the settings or the game config, and neither does the present TearDown. That looks like an omission at first sight, so its comment says why it is fine: the set-up that loads them resets them first. SetUp calls ResetGameConfig directly before LoadGameConfig, and LoadSettingsFromDefaults starts from a new GameSettings. I do not add a release for either, since that would go beyond a tidy-up.

No new test is needed for this, because the fixture is itself test support and its observable effects do not change. The suites that derive from it cover the helpers every time they run. What they should continue to pin down is that a suite starts without a scene, sees its own string tables, and leaves nothing behind for the next one. Running suites with SampleWorld::Load and with SampleWorld::Skip in one process is the most useful check, because a step lost from ReleaseGameData would most likely show up in the suite that follows.

@@ -27,6 +27,49 @@
 
 namespace shell_test {
 
+namespace {
+
+// How a suite starts and ends: no scene current, none pending.
+void ForgetScenes()
+{
+    g_currentScene = nullptr;
+    g_pendingScene = nullptr;
+}
+
+// "strings.txt", then the suite's own tables in their order. Cleared first so strings left by an
+// earlier suite do not mix with this suite's tables.
+void LoadStringTables(const std::vector<std::string>& texts)
+{
+    g_stringTable.Clear();
+    g_stringTable.Load("strings.txt");
+    for (const std::string& text : texts)
+        g_stringTable.Load(text);
+}
+
+// Settings restart from their defaults, so nothing from a previous suite reaches LoadSettings.
+void LoadSettingsFromDefaults()
+{
+    g_gameSettings = GameSettings();
+    ForgetSettingsLoaded();
+    LoadSettings();
+}
+
+// Frees the loaded data, whether or not the world was loaded. The settings and the game config
+// stay: the set-up that loads them resets them first.
+void ReleaseGameData()
+{
+    board_load::UnloadResources(); // effects, board, skeletons, obstacles
+    ClearComics();
+    ClearMapDrawables();
+    ReleaseBuildings();
+    DestroyPlayers();
+    DestroyLevelPacks();
+    g_stringTable.Clear();
+    Font::DeleteAll();
+}
+
+} // namespace
+
 SampleGameScreen::SampleGameScreen(int width, int height, std::string requiredFile, std::string userTag,
                                    std::vector<std::string> texts, SampleWorld world)
     : SampleScreenTest(width, height, std::move(requiredFile), std::move(userTag)),
@@ -42,20 +85,13 @@
     if (!Ready())
         return;
     const bool world = m_world == SampleWorld::Load;
-    // Cleared first so strings left by an earlier suite do not mix with this suite's tables.
-    g_stringTable.Clear();
-    g_stringTable.Load("strings.txt");
-    for (const std::string& text : m_texts)
-        g_stringTable.Load(text);
+    LoadStringTables(m_texts);
     ASSERT_TRUE(Font::LoadDescription("fonts.desc"));
     if (world) {
         ResetGameConfig();
         LoadGameConfig("gameplay.desc");
     }
-    // Settings restart from their defaults, so nothing from a previous suite reaches LoadSettings.
-    g_gameSettings = GameSettings();
-    ForgetSettingsLoaded();
-    LoadSettings();
+    LoadSettingsFromDefaults();
     if (world) {
         LoadLevelPacks("levelpacks.desc");
         buildings = LoadBuildings("buildings.desc");
@@ -65,25 +101,15 @@
     LoadPlayers(); // after the buildings: a new player gets them
     if (world)
         board_load::LoadStartupResources();
-    // Suites start with no scene current or pending.
-    g_currentScene = nullptr;
-    g_pendingScene = nullptr;
+    ForgetScenes();
 }
 
 void SampleGameScreen::TearDown()
 {
     // The scene pointers are dropped before GUIRegistry::DeleteAll removes the scenes' elements.
-    g_currentScene = nullptr;
-    g_pendingScene = nullptr;
+    ForgetScenes();
     GUIRegistry::DeleteAll();
-    board_load::UnloadResources(); // effects, board, skeletons, obstacles
-    ClearComics();
-    ClearMapDrawables();
-    ReleaseBuildings();
-    DestroyPlayers();
-    DestroyLevelPacks();
-    g_stringTable.Clear();
-    Font::DeleteAll();
+    ReleaseGameData();
     SampleScreenTest::TearDown();
 }
 
